The scatter change that the stamp tests make between stamps turns scattering on or off but leaves its flags alone, so switching how the scatter is sized mid-stroke goes untested. Cover that switch, and compare scattered stamps under each flag combination beside a canvas corner.

Change 11 in change_brush sets s.scatter to 0 or 6 from the parity of p.value and touches nothing else. A path that receives this change therefore keeps the scatter_flags it started with. The flags matter to the result: scatter_random_size draws an extra random number to choose the spread, and scatter_by_amount scales the spread by the amount. If stamp held on to an old flag after the panel changed it, both the positions and the later random draws would go wrong, and change 11 could not reveal that.

I extend change 11 instead of adding another change number, because the paths that already pick 11 then exercise the flags without any change to their ranges. The flags come from p.value / 2 % 4 * 2, which yields 0, 2, 4 or 6 independently of the parity that decides the width. With p.value 4, the present line sets scatter to 6 and leaves the flags as they were; the new lines set scatter to 6 and the flags to 4. With p.value 5, scatter is 0 in both versions, and the flags now become 4, which has no effect until scattering is turned on again.

That alone leaves the combinations to chance, so I also want a test that starts a path from each of the four. It wanders about (169, 109) on a canvas that ends at (170, 110). A spread of 6 can move a stamp by up to three pixels, so some stamps probably land past the right or bottom edge and have to be dropped after their random numbers are drawn. About one step in eight applies change 11, so the width and flags also switch along the way.

The check is expect_path_matches, which replays the same path and seed both ways and compares the resulting state, including the next random draw. That last comparison is what pins down the number of draws, even when a scattered stamp paints nothing. I keep the width even and at 6, the value that change 11 already uses, so the test adds no new assumption about valid scatter settings.

@@ -292,6 +292,7 @@
         break;
     case 11:
         s.scatter = int8_t(p.value % 2 ? 0 : 6);
+        s.scatter_flags = uint8_t(p.value / 2 % 4 * 2);
         break;
     case 12:
         s.source_mode = uint8_t(p.value % 3);
@@ -533,6 +534,28 @@
             }
 }
 
+// Scattered stamps beside a corner of the canvas, from each combination of the
+// scatter flags: a stamp thrown off the canvas paints nothing but has made its
+// random draws. Now and then the width and the flags change between stamps.
+TEST(StampRules, ScatteredStampsMatchPixelByPixelUnderEachFlag) {
+    const EdgeSpot c = {169, 109, 160, 100, 170, 110};
+    std::mt19937 rng(1222);
+    for (int flags = 0; flags < 4; ++flags) {
+        reset_all_state();
+        fill_pages(rng);
+        settings.scatter = 6;
+        settings.scatter_flags = uint8_t(flags * 2);
+        place_canvas(c);
+        select_tip_shape(int16_t(rng() % 16));
+        build_brush_masks();
+        rebuild_window(c.x, c.y);
+        std::vector<PenStep> path =
+            path_about(c, rng, 80, [&] { return uint8_t(rng() % 8 == 0 ? 11 : 0); });
+        expect_path_matches(path, rng(), flags);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Every stamp that lies wholly on the canvas, with the square one pixel wider
 // on the screen, takes the walk its brush looked up (mask walk or shape
 // kernel): here for each tool at each radius, on and off the stencil, under
